Some failure messages in the kvString format tests do not identify the case that failed. The FormatNumber message leaves out the separator, prefix and suffix. The Pad message does not name the side and shows an empty text as nothing. The Replicate and ToHex checks give no inputs. The two messages about 1e300 are wrong: one names a different format, the other calls 301 more than 318. We want these messages, and those of the checks with arguments after `%lld`, `%ls` and `%zu`, to say correctly what was tested, without weakening any check.

These tests depend on their failure messages, because a check inside a loop has the same line number for every row. If the message does not identify the row, I have to work backwards from the expected value or run the test again in a debugger. Several messages fall short of that, and two of them state something false. All of this can be put right in the test file, with no change in what kvString is asked to do.

The false ones come first, because a wrong message is worse than a missing one. The row labelled `%.400f beyond the estimate's floor` actually formats 1e300 with `%.0f` and keeps the first two characters. Anyone who sees that label in a failure would look for a precision of 400 that is never used. The separate size check expects 301 and explains it as "301 digits, more than the floor of 318 - 0", but 301 is less than 318.

I correct both texts and leave their inputs and expected values alone. The label now names `%.0f`, the value 1e300 and the two digits that are compared. The size message says that 1e300 has 301 digits, which fits within the 318 or more that the estimate counts for `%f`. I do not replace the value with one that really exceeds 318, because the problem is the explanation and not the check.

The check beside them wraps a text of 5000 characters in angle brackets. When it fails, the interesting question is usually whether the result was cut, and that is hard to see in so long a text. I therefore keep the result in a local and report its length next to `longText.size() + 2`, which is 5002. The full comparison stays, so a wrong character in a result of the right length still fails.

For FormatNumber, the present message holds the value, the decimals and the rounding mode. Take the value 5 with 0 decimals, rounding on and "," as the separator, once with the prefix "$" and once without a prefix. Both calls give the message "5 decimals 0 rounded". With the new lines the first reads `5 with 0 decimals, rounded, separator ",", prefix "$", suffix ""`, and the second shows `prefix ""` in the same place. All six arguments are then in the message.

The Pad message has a similar gap. It gives the text, the width and the pad text, but not `c.left`, although the side decides where the filling goes. For the text "ab", the pad "xy" and the width 6 it prints "ab to 6 with xy" for either side. An empty text to 3 with "-" prints only " to 3 with -", which looks like a broken message. The new message for the first input on the left side is `"ab" padded on the left to 6 with "xy"`.

Replicate has no message at all, and its table shows why it needs one. The row with "ab" and a count of 0 and the row with an empty text and a count of 5 both expect an empty result. A failure in either reports the same expression and the same expected value. I build one description per row and give it to both checks, so these two rows read `"ab" times 0` and `"" times 5`. The name of the function in front tells the member from `ReplicateCopy`.

Empty texts matter in all three of these loops, so the quoting belongs in one small helper. GoogleTest already offers `testing::PrintToString`, which puts a `std::string` in quotes and escapes control characters. I pass a `std::string` rather than the `const char*` from the row, because for a character pointer GoogleTest also prints the address, which is only noise here. Writing quote marks by hand around every streamed value would work too, but it would be longer and would leave a tab or line end unescaped.

ToHex currently makes three calls on one shared `out`, and each check reports only the expression `out`. Two of them expect an empty text, so only the line number separates a count of 0 from a null pointer. The calls also depend on each other: the second one relies on the first having filled the output, and the third needs the explicit refill that its comment explains.

A small table suits this better than three separate messages. Each row has a name, the bytes, the count and the expected text, and each starts from a fresh `out` that holds "previous". The reason for the refill then applies to both empty results, so the comment moves into the loop and says so. The same three inputs are still tested, and a call that ignored its input without clearing the output would still fail in any row.

The checks with `%lld`, `%ls` and `%zu` are written out one by one, so their expressions already show the inputs. What a failure lacks is the reason why that argument order matters, which is only in the comments. I add short messages that name the conversion in front of the later arguments. For the `EXPECT_GE` check, the message says that the terminating zero always counts, which explains the lower bound of 1.

The main risk is losing a check while rewording, so I keep every expected value and every call as it is. The new text is evaluated only to describe a result, apart from the row descriptions in the Replicate loop, which are harmless strings. No new test is needed for the messages themselves. The way to verify them is to change an expected value locally in each affected table and read the output, which still has to be done.

@@ -27,6 +27,13 @@
     const auto length = kvString::EstimateFormatLength(kvString(format), arguments);
     va_end(arguments);
     return length;
+}
+
+// Puts a text of a failure message in quotes and escapes its control characters, so that an empty
+// text or one that ends in a blank can be recognised. It takes a std::string because GoogleTest
+// prints the address as well for a character pointer.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
 }
 
 // The estimate is already computed when the table is built; expected includes one character for
@@ -89,12 +96,15 @@
     // Where the estimate's walk and the C library part ways ("%lld" is no conversion the estimate
     // knows, "%ls" one it takes no argument for), it stops reading arguments instead of taking the
     // number as the pointer of the following "%s".
-    EXPECT_GE(Estimate("%lld %s", 1LL, "abc"), 1u);
+    EXPECT_GE(Estimate("%lld %s", 1LL, "abc"), 1u) << "%s after %lld: the terminating zero always counts";
     // Formatting has to read its arguments by the C library's rules even where the estimate gave
     // up on them, so the string after the number still comes out whole.
-    EXPECT_EQ(kvString::Formatted("%lld %s", 1234567890123LL, "abc"), "1234567890123 abc");
-    EXPECT_EQ(kvString::Formatted("%ls %d %s", L"w", 5, "abc"), "w 5 abc");
-    EXPECT_EQ(kvString::Formatted("%zu %s", static_cast<std::size_t>(7), "x"), "7 x");
+    EXPECT_EQ(kvString::Formatted("%lld %s", 1234567890123LL, "abc"), "1234567890123 abc")
+        << "%s after %lld, formatted by the C library's rules";
+    EXPECT_EQ(kvString::Formatted("%ls %d %s", L"w", 5, "abc"), "w 5 abc")
+        << "%d and %s after %ls, formatted by the C library's rules";
+    EXPECT_EQ(kvString::Formatted("%zu %s", static_cast<std::size_t>(7), "x"), "7 x")
+        << "%s after %zu, formatted by the C library's rules";
 }
 
 TEST(KvStringFormat, TheEstimateLeavesTheCallersArgumentListUntouched) {
@@ -139,11 +149,15 @@
         {"%E", kvString::Formatted("%E", 12345.678), "1.234568E+04"},
         {"%a", kvString::Formatted("%a", 1.0), "0x1p+0"},
         {"%ls", kvString::Formatted("[%ls]", L"abc"), "[abc]"},
-        {"%.400f beyond the estimate's floor", kvString::Formatted("%.0f", 1e300).substr(0, 2), "10"},
+        {"%.0f of 1e300, the first two digits", kvString::Formatted("%.0f", 1e300).substr(0, 2), "10"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
-    EXPECT_EQ(kvString::Formatted("%.0f", 1e300).size(), 301u) << "301 digits, more than the floor of 318 - 0";
-    EXPECT_EQ(kvString::Formatted("<%s>", longText.c_str()), "<" + longText + ">");
+    EXPECT_EQ(kvString::Formatted("%.0f", 1e300).size(), 301u)
+        << "1e300 has 301 digits, within the 318 or more that the estimate counts for %f";
+    // The lengths tell a cut result from a wrong character, which is hard to see in so long a text.
+    const kvString wrapped = kvString::Formatted("<%s>", longText.c_str());
+    EXPECT_EQ(wrapped, "<" + longText + ">")
+        << "<%s> of a long text: got " << wrapped.size() << " characters, expected " << longText.size() + 2;
     // Each "%E" writes 12 characters, 48 in all, although the estimate counts nothing for that
     // conversion. Space sized by the estimate alone would cut the text.
     EXPECT_EQ(kvString::Formatted("%E%E%E%E", 1.0, 2.0, 3.0, 4.0), "1.000000E+002.000000E+003.000000E+004.000000E+00");
@@ -201,7 +215,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kvString::FormatNumber(c.value, c.decimals, c.round, c.separator, c.prefix, c.suffix), c.expected)
-            << c.value << " decimals " << c.decimals << (c.round ? " rounded" : " truncated");
+            << c.value << " with " << c.decimals << " decimals, " << (c.round ? "rounded" : "truncated")
+            << ", separator " << Quoted(c.separator) << ", prefix " << Quoted(c.prefix) << ", suffix "
+            << Quoted(c.suffix);
     }
 }
 
@@ -223,7 +239,9 @@
     };
     for (const auto& c : cases) {
         kvString s(c.text);
-        EXPECT_EQ(s.Pad(c.left, c.pad, c.width), c.expected) << c.text << " to " << c.width << " with " << c.pad;
+        EXPECT_EQ(s.Pad(c.left, c.pad, c.width), c.expected)
+            << Quoted(c.text) << " padded on the " << (c.left ? "left" : "right") << " to " << c.width << " with "
+            << Quoted(c.pad);
     }
 }
 
@@ -237,8 +255,10 @@
     const Case cases[] = {{"ab", 3, "ababab"}, {"ab", 0, ""}, {"", 5, ""}, {"x", 1, "x"}};
     for (const auto& c : cases) {
         kvString s(c.text);
-        EXPECT_EQ(s.Replicate(c.count), c.expected);
-        EXPECT_EQ(kvString::ReplicateCopy(c.text, c.count), c.expected);
+        // Two rows expect an empty result, so only the inputs tell which of them failed.
+        const std::string inputs = Quoted(c.text) + " times " + std::to_string(c.count);
+        EXPECT_EQ(s.Replicate(c.count), c.expected) << "Replicate: " << inputs;
+        EXPECT_EQ(kvString::ReplicateCopy(c.text, c.count), c.expected) << "ReplicateCopy: " << inputs;
     }
     kvString s("ab");
     // Two characters times npos exceeds the range of the size type, so the call must throw instead
@@ -249,16 +269,24 @@
 TEST(KvStringFormat, ToHexWritesTwoUpperCaseDigitsPerByte) {
     // 0x00 checks that leading zeros are kept, and 0xAB that the letters are upper case.
     const unsigned char bytes[] = {0x00, 0xAB, 0x7F};
-    kvString out("previous");
-    kvString::ToHex(bytes, 3, out);
-    EXPECT_EQ(out, "00AB7F");
-    kvString::ToHex(bytes, 0, out);
-    EXPECT_EQ(out, "");
-    // The text is filled again because the previous call left it empty; otherwise a call that
-    // ignored the null pointer without clearing the output would pass too.
-    out = "previous";
-    kvString::ToHex(nullptr, 3, out);
-    EXPECT_EQ(out, "");
+    struct Case {
+        const char* name;
+        const unsigned char* bytes;
+        kvString::size_type count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"three bytes", bytes, 3, "00AB7F"},
+        {"a count of 0", bytes, 0, ""},
+        {"a null pointer with a count of 3", nullptr, 3, ""},
+    };
+    for (const auto& c : cases) {
+        // Every row starts from a filled text; otherwise a call that ignored a count of 0 or the
+        // null pointer without clearing the output would pass too.
+        kvString out("previous");
+        kvString::ToHex(c.bytes, c.count, out);
+        EXPECT_EQ(out, c.expected) << c.name;
+    }
 }
 
 TEST(KvStringFormat, XmlBuildersJoinReadyTextWithTabsAndLineEnds) {
